The hover card test and the picture dialog test each run several independent behaviours as one long scenario, so an early failure hides everything after it. They also leave gaps. A success label that exists but is hidden passes as a report. Nothing checks that a refused save leaves no photo, or that an unreadable file leaves the loaded picture alone. The card's timer is only tried with a mouse that has left, and its placement at a single main window position and taskbar height. Please separate these behaviours and cover those cases, keeping the existing checks.

The hover card test does four jobs in one body. It waits for detail records, checks where the card is placed, checks the rule for hiding, and then moves the clock to watch the timer. The later parts depend on `ASSERT_TRUE` calls in the earlier ones. If the record of colleague 1003 never arrives, the test stops there, and I learn nothing about placement or timing, although neither needs that record.

The picture dialog test has the same shape. It enables `btn_Save` by hand, checks the refusal, closes the message box, and then goes on with the same dialog to load, crop and upload. The manual enabling therefore carries over into the upload part, which should work from a dialog that nobody has prepared.

The weakest check is the one on the upload's outcome. The loop sets `reported` when any `QLabel` in the dialog has the text "照片上传成功！", and it never asks whether that label is visible. The header of `TfrmUsePic` has a member label annotated with exactly this text, so the label probably exists from construction. If it does, the check passes before anything has been uploaded.

Take a dialog that holds that label hidden. Under the present lines `reported` becomes true and the test passes. With `labelShown`, the hidden label fails the `isVisible()` condition and the function returns false. Once the label is on screen with the same text, the function returns true. The new check requires everything the old one did, and visibility as well.

I wrap the visibility check in `drive`, because I do not want to assume that the label appears before `save()` returns. The present lines say nothing about that moment, since they ignore visibility. `drive` runs the event loop until the condition holds or its limit passes, so an immediate label and a slightly later one are both accepted, while a label that never appears fails.

The refusal gets its own test, which keeps the manual enabling of the button and the message box text. It also states what a refusal means for the rest of the dialog: the crop area has no picture, no file exists at `photoPath(1001)`, and the success text is not visible. The message box no longer has to be closed by hand, because the dialog is deleted at the end and the box was found among its children.

For the unreadable file, the header promises that `loadPicture` returns false and changes nothing. The present test only tries the missing file before a picture is loaded, so there is nothing that could be lost. I try it again after the 141×117 frame has been set, and compare the picture and the frame with copies taken just before. The zoom slider must still be at 50 as well. The save that follows then works on a dialog that has been through a failed load.

For the card I want shared setup without another long body, so a fixture derived from `PeopleWindowsTest` fits. It signs in the two clients, has 1002 save the details, waits until the reader holds the record, and creates the card with its cursor hook. The alternative is to repeat that setup in four tests, which would bury the few lines that matter in each of them.

The fixture has to destroy the card before the base `TearDown`, because the card holds a reference to the client core. In the present test the card is a local variable, so it goes before the clients do. I keep that order with `card_.reset()`. `SetUp` also returns early if the base setup has already failed fatally, so a server that does not start is not followed by confusing sign-in errors.

Placement becomes a small table. Today the card is shown at x 700 with y 300 and y 790, both with 40 pixels kept free at the bottom. For x 700 the left edge is 720 minus the card's width. The row with x 900 expects 920 minus the width, so an implementation that ignored the main window's position would be caught.

The bottom rule gets the same treatment. With y 790 and 40 pixels free, the present check expects `y + height` to be 759. The added row with 60 pixels free expects 739. That shows the space really comes from the argument and is not a constant that happens to match. The rows that are not lifted expect the top to stay at the given y, and each row also checks the horizontal position.

The timer check today moves the mouse 5 pixels left of the card, finds it visible after 400 ms and hidden after another 100 ms. A card that hid itself at every look, wherever the mouse was, would pass that. So I first put the mouse 10 pixels inside the card and advance 500 ms, then 50 pixels past the right edge and advance 500 ms again, expecting it to be visible both times. The steps are whole 500 ms periods, so the 400 and 100 ms steps after them still start right after a look.

Once the card has hidden itself, I show it again with the mouse still outside. It must be visible at first and gone after 500 ms. This pins that hiding does not end the watch for later cards. No real time passes between showing and looking, since only the injected clock is moved, so the result does not depend on the speed of the machine.

The checks of `overPictureArea` with 27, 26 and 51 use no window and no client, so they become a plain test that starts no server. The leaving rule keeps its table and only gets a freshly shown card in its own test. The company label and the screenshot stay with the test about waiting for details, because both depend on the card's content. All of this concerns tests only, and every expectation rests on an existing check or on the behaviour the headers state or imply.

@@ -114,46 +114,92 @@
     EXPECT_TRUE(drive([&] { return w.isNull(); })); // none left: closed and freed
 }
 
-TEST_F(PeopleWindowsTest, TheCardWaitsForTheDetailsAndHidesWhenTheMouseLeaves) {
-    TestClient& zhang = signIn("zhangwei", "zhangwei123");
-    TestClient& wang = signIn("wangfang", "wangfang123");
-    // 王芳 saves her details to the server. That is how zhangwei later receives a record for 1002
-    // with a telephone and mail.
+// Details with a telephone and mail, which is enough for a card.
+protocol::UserDetail detailsForACard() {
     protocol::UserDetail d;
     d.company = toGbk("示例科技有限公司总经理办公室");
     d.office = toGbk("经理");
     d.officePhone = "010-6000 1002";
     d.mail = "wangfang@example.com";
-    wang.core().sendToServer(protocol::makeMessage(protocol::Cmd::UserDetailSave, d));
-    drive([] { return false; }, 100);
-
-    ui::TfrmUserInfo card(zhang.core());
-    QPoint mouse(500, 320);
-    // The cursor hook lets the card's periodic check read a mouse position the test controls.
-    card.cursor = [&] { return mouse; };
-    // The last argument of showUserCard is 40, the allowance kept free at the bottom of the
+    return d;
+}
+
+// The screen the cards are placed on; its last row is 799.
+const QRect screen(0, 0, 1280, 800);
+
+// A card over the client of 1001, which holds the details that 1002 has saved to the server.
+class UserCardTest : public PeopleWindowsTest {
+  protected:
+    void SetUp() override {
+        PeopleWindowsTest::SetUp();
+        if (HasFatalFailure()) return;
+        zhang_ = &signIn("zhangwei", "zhangwei123");
+        TestClient& wang = signIn("wangfang", "wangfang123");
+        const protocol::UserDetail saved = detailsForACard();
+        wang.core().sendToServer(protocol::makeMessage(protocol::Cmd::UserDetailSave, saved));
+        drive([] { return false; }, 100);
+        // The record comes with the save, because 1002 is a contact.
+        ASSERT_TRUE(drive([&] { return zhang_->core().people().detail(1002) != nullptr; }));
+        card_ = std::make_unique<ui::TfrmUserInfo>(zhang_->core());
+        // The cursor hook lets the card's periodic check read a mouse position the test controls.
+        card_->cursor = [this] { return mouse_; };
+    }
+    void TearDown() override {
+        card_.reset(); // before the client it shows goes
+        PeopleWindowsTest::TearDown();
+    }
+    // Shows the card of 1002. `taskbarHeight` is the allowance kept free at the bottom of the
     // screen.
-    const QRect screen(0, 0, 1280, 800);
+    bool showCard(int mainLeft, int entryTop, int taskbarHeight = 40) {
+        return card_->showUserCard(1002, mainLeft, entryTop, screen, taskbarHeight);
+    }
+
+    TestClient* zhang_ = nullptr;
+    std::unique_ptr<ui::TfrmUserInfo> card_;
+    QPoint mouse_{500, 320};
+};
+
+TEST_F(UserCardTest, TheCardWaitsForTheDetails) {
+    ui::TfrmUserInfo& card = *card_;
     // 李娜: no record yet, so it is asked for and no card; once it is there, still none, for she
     // has no telephone, mail or fax.
     EXPECT_FALSE(card.showUserCard(1003, 700, 300, screen, 40));
-    ASSERT_TRUE(drive([&] { return zhang.core().people().detail(1003) != nullptr; }));
+    ASSERT_TRUE(drive([&] { return zhang_->core().people().detail(1003) != nullptr; }));
     EXPECT_FALSE(card.showUserCard(1003, 700, 300, screen, 40));
     EXPECT_FALSE(card.isVisible());
-    // 王芳's record came with her save (she is a contact): her card.
-    ASSERT_TRUE(drive([&] { return zhang.core().people().detail(1002) != nullptr; }));
-    ASSERT_TRUE(card.showUserCard(1002, 700, 300, screen, 40));
-    // The card's left edge is 700 + 20 − width, so its right edge sits 20 pixels right of the
-    // given x, and its top stays at the given y.
-    EXPECT_EQ(card.pos(), QPoint(700 - card.width() + 20, 300));
+    // The record of 1002 is there already and has a telephone and mail: a card at once.
+    ASSERT_TRUE(showCard(700, 300));
+    EXPECT_TRUE(card.isVisible());
     // The company name has 14 characters. It is cut to its first 11 and "..." is appended.
     EXPECT_EQ(child<QLabel>(card, "Label_Company")->text(), QStringLiteral("示例科技有限公司总经理..."));
     shot(card, "people-user-card");
-
-    // Near the bottom it stays above the taskbar.
-    ASSERT_TRUE(card.showUserCard(1002, 700, 790, screen, 40));
-    // At y = 790 the card would pass the bottom. It is lifted so its bottom row is 799 − 40 = 759.
-    EXPECT_EQ(card.y() + card.height(), 799 - 40);
+}
+
+TEST_F(UserCardTest, TheCardSitsBesideTheMainWindowAndAboveTheTaskbar) {
+    const struct {
+        int mainLeft;
+        int entryTop;
+        int taskbarHeight;
+        bool lifted;
+    } places[] = {{700, 300, 40, false}, {900, 300, 40, false}, {700, 790, 40, true}, {700, 790, 60, true}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << p.mainLeft << "," << p.entryTop << " taskbar " << p.taskbarHeight);
+        ASSERT_TRUE(showCard(p.mainLeft, p.entryTop, p.taskbarHeight));
+        // The card's right edge sits 20 pixels right of the given x.
+        EXPECT_EQ(card_->x(), p.mainLeft - card_->width() + 20);
+        // Its top stays at the given y, unless the card would pass the bottom. Then it is lifted
+        // until it ends above the taskbar.
+        if (p.lifted)
+            EXPECT_EQ(card_->y() + card_->height(), 799 - p.taskbarHeight);
+        else
+            EXPECT_EQ(card_->y(), p.entryTop);
+    }
+}
+
+TEST_F(UserCardTest, TheCardToleratesAMouseJustToItsRight) {
+    ASSERT_TRUE(showCard(700, 300));
+    const ui::TfrmUserInfo& card = *card_;
 
     // Being inside the card never hides it. Up to 50 pixels right of the right edge is still
     // tolerated, and 51 hides it. One pixel left, above, or below already hides it.
@@ -170,21 +216,51 @@
         EXPECT_EQ(people::userCardShouldHide(card.geometry(), m.mouse), m.hides)
             << m.mouse.x() << "," << m.mouse.y();
     }
-    // The card looks every 500 ms: a mouse that has left hides it at the next look, not before.
-    mouse = QPoint(card.x() - 5, card.y() + 10);
+}
+
+TEST_F(UserCardTest, TheCardLooksForTheMouseEvery500Ms) {
+    ASSERT_TRUE(showCard(700, 300));
+    const ui::TfrmUserInfo& card = *card_;
+    // A look that finds the mouse inside the card, or just to its right, leaves the card up.
+    for (const QPoint& at : {QPoint(card.x() + 10, card.y() + 10),
+                             QPoint(card.geometry().right() + 50, card.y() + 10)}) {
+        mouse_ = at;
+        clock_.advance(500);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(card.isVisible()) << at.x() << "," << at.y();
+    }
+    // A mouse that has left hides it at the next look, not before.
+    mouse_ = QPoint(card.x() - 5, card.y() + 10);
     clock_.advance(400);
     QCoreApplication::processEvents();
     EXPECT_TRUE(card.isVisible());
     clock_.advance(100);
     QCoreApplication::processEvents();
     EXPECT_FALSE(card.isVisible());
+    // Shown again with the mouse still away, the card is watched again.
+    ASSERT_TRUE(showCard(700, 300));
+    EXPECT_TRUE(card.isVisible());
+    clock_.advance(500);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.isVisible());
+}
+
+TEST(PictureAreaTest, BeginsAfter26AndEndsBefore51) {
     // 27 counts as over the picture area, while 26 and 51 do not.
     EXPECT_TRUE(people::overPictureArea(27));
     EXPECT_FALSE(people::overPictureArea(26));
     EXPECT_FALSE(people::overPictureArea(51));
 }
 
-TEST_F(PeopleWindowsTest, ThePictureDialogCropsUploadsAndReportsItsOutcome) {
+// Whether the dialog shows `text` in a label. A hidden label does not count, since a dialog may
+// hold the text of an outcome that has not come yet.
+bool labelShown(QWidget& dialog, const QString& text) {
+    for (const auto* l : dialog.findChildren<QLabel*>())
+        if (l->isVisible() && l->text() == text) return true;
+    return false;
+}
+
+TEST_F(PeopleWindowsTest, ThePictureDialogRefusesToSaveWithoutAPicture) {
     TestClient& zhang = signIn("zhangwei", "zhangwei123");
     auto* w = new ui::TfrmUsePic(zhang.core());
     w->show();
@@ -192,10 +268,17 @@
     child<QPushButton>(*w, "btn_Save")->setEnabled(true);
     w->save();
     EXPECT_EQ(boxText(*w), QStringLiteral("请选择照片后上传！"));
-    // The refusal box is closed so it does not sit over the later steps and pictures.
-    for (auto* box : w->findChildren<QMessageBox*>())
-        box->close();
-
+    // The refusal leaves nothing behind: no picture, no photo file and no report of success.
+    EXPECT_FALSE(w->cropArea()->hasPicture());
+    EXPECT_FALSE(QFileInfo::exists(zhang.core().people().photoPath(1001)));
+    EXPECT_FALSE(labelShown(*w, QStringLiteral("照片上传成功！")));
+    delete w; // before the client it shows goes
+}
+
+TEST_F(PeopleWindowsTest, ThePictureDialogCropsUploadsAndReportsItsOutcome) {
+    TestClient& zhang = signIn("zhangwei", "zhangwei123");
+    auto* w = new ui::TfrmUsePic(zhang.core());
+    w->show();
     const QString file = dir_.filePath("photo.png");
     QImage img(600, 600, QImage::Format_RGB32);
     img.fill(QColor(0x33, 0x66, 0x99));
@@ -204,16 +287,22 @@
     ASSERT_TRUE(w->loadPicture(file));
     EXPECT_EQ(child<QSlider>(*w, "TrackBar1")->value(), 50);
     // A 141×117 frame yields a stored photo of 139×115, two pixels less in each dimension.
-    w->cropArea()->setFrame(QRect(40, 30, 141, 117));
+    ui::CropArea* crop = w->cropArea();
+    crop->setFrame(QRect(40, 30, 141, 117));
+    // A file that does not load changes nothing: the picture, its frame and the zoom stay.
+    const QImage picture = crop->picture();
+    const QRect frame = crop->frame();
+    EXPECT_FALSE(w->loadPicture(dir_.filePath("missing.png")));
+    EXPECT_TRUE(crop->hasPicture());
+    EXPECT_TRUE(crop->picture() == picture);
+    EXPECT_EQ(crop->frame(), frame);
+    EXPECT_EQ(child<QSlider>(*w, "TrackBar1")->value(), 50);
     shot(*w, "people-picture");
     w->save();
     const QString photo = zhang.core().people().photoPath(1001);
     EXPECT_EQ(QImage(photo).size(), QSize(139, 115));
-    bool reported = false;
     // Success is reported in a label of the dialog, not in a message box.
-    for (auto* l : w->findChildren<QLabel*>())
-        reported = reported || l->text() == QStringLiteral("照片上传成功！");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(drive([&] { return labelShown(*w, QStringLiteral("照片上传成功！")); }));
     // The upload has reached the server once its record for 1001 carries a non-zero photo time.
     EXPECT_TRUE(drive([&] {
         return server().call([](server::Server& s) { return s.directory().user(1001)->photoTime; }) > 0;
